The scene fixture test builds its piece scenes in a per-process folder under the system's temporary directory, and deletes that folder only in the last statement of the test body. A run that stops early, through a fatal assertion or an exception, therefore leaves the pictures and frame folders behind. The folder's name is also spelled out in two places that must agree. The scratch folder should start empty and be gone whenever the test body is left, with a failed removal still failing the test. Add a case that pins this down. Scene results must stay the same.

Today pieceSceneFolder composes its working directory from fs::temp_directory_path(), the text "vellora-scene-" with the process id, and the stem of the scene. The test body composes the first two parts again in its final statement, where fs::remove_all clears the whole per-process folder. Two expressions in two functions have to name the same directory, and nothing but matching text ties them together. If someone changes the prefix in one of them, the cleanup quietly removes a path that does not exist, because fs::remove_all does not treat a missing path as an error.

The more practical weakness is where the cleanup stands. It runs only when control reaches the line after EXPECT_GE(checked, 10). A fatal gtest assertion in the test body returns from the function, and an exception unwinds it, so both skip that line. The helper itself has throwing calls: fs::create_directories and fs::copy_file are used in the overloads that throw. The comparison with the expected file probably has a fatal assertion of its own as well. So the runs that go wrong are the ones that leave files in the temporary directory.

The idiom that fits is ownership by scope. I introduce a small ScratchFolder class whose constructor names, clears and creates the per-process folder, and whose destructor removes it. The test holds one as a local, and pieceSceneFolder receives it and asks for path(). The name is then written once, and the removal happens on a normal end, on a fatal assertion's return and on an exception that gtest catches. A crash or a kill still leaves the folder, since no destructor runs then.

I considered a gtest fixture class with SetUp and TearDown, which also runs after a fatal assertion. It would turn the test into a TEST_F, and pieceSceneFolder, a free function, would still need the root passed in or would have to become a member. A local object is smaller, shows its lifetime in the test that uses it, and can be tested by opening and closing a block. Repeating the remove_all call before each early exit is no answer, because it does nothing for exceptions and adds more copies of the name.

The destructor needs care. The present remove_all call throws when it cannot delete something, and gtest reports that as a failure. A destructor is noexcept by default, so the same call there would terminate the whole test program. I use the std::error_code overload and pass the result to EXPECT_FALSE with the path and the system's message. A removal that fails is still a test failure, as it is now, but it is reported as an ordinary non-fatal one. Copying is deleted, so a copy can't also claim to own the directory.

Starting empty now belongs to the constructor. Until now pieceSceneFolder calls fs::remove_all on the scene's own subfolder, which protects against leftovers from an earlier process that had the same id. Clearing the whole root once covers that case and also removes leftovers of scenes that have since been renamed. The helper's own remove_all is then redundant, because the test loop calls it at most once for each directory entry, and the scenes it picks probably all share the .json extension, so their stems differ. I state the once-per-scene expectation in the helper's comment, since a second call for the same scene would now fail in fs::copy_file.

Take process id 4242, a temporary directory of /tmp and a scene called pieces-a.json. Both before and after, the scene is copied to /tmp/vellora-scene-4242/pieces-a/pieces-a.json, so loadWorld gets the same path. If copy_file throws for that scene, the present code leaves /tmp/vellora-scene-4242 with the pieces-a folder in it. With the scoped object, the unwinding destroys scratch and the whole of /tmp/vellora-scene-4242 goes. On a run without trouble the folder is gone at the end in both versions.

The call that loads the world would grow past the width of its neighbours with another argument, so I name the chosen path scene first and pass scene.string() to loadWorld. A scene whose name does not begin with pieces- is still loaded from its own place. One small difference is that the per-process folder is now created even when no such scene exists, which is harmless because it is removed again.

The new case should check the two promises directly. It opens a block, checks that the folder is empty, writes a nested file and checks that the root no longer exists after the block. It then plants a file under the same root, as an interrupted run would, and checks that a new ScratchFolder has the same path and is empty. Only one object may be alive at a time, because both would use the same name, so the case lets the first one go before it makes the second. I compare the paths as strings, which keeps gtest's failure output simple.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -19,6 +21,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// This process's own folder under the system's temporary one: empty when
+// made, removed with all it holds when its scope is left, early or not.
+// One at a time: every ScratchFolder of a process has the same path.
+class ScratchFolder {
+ public:
+  ScratchFolder() : path_(fs::temp_directory_path() / ("vellora-scene-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    // The throwing form would end the program from a destructor.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << "can't remove " << path_ << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 void writeBytes(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
@@ -33,10 +59,10 @@
 }
 
 // The pictures and frame folders the pieces-*.json scenes name, made fresh
-// in a folder of their own beside a copy of the scene.
-fs::path pieceSceneFolder(const fs::path& scene) {
-  const fs::path dir = fs::temp_directory_path() / ("vellora-scene-" + std::to_string(::getpid())) / scene.stem();
-  fs::remove_all(dir);
+// in the scene's own folder under scratch, beside a copy of the scene.
+// Called once for each scene.
+fs::path pieceSceneFolder(const ScratchFolder& scratch, const fs::path& scene) {
+  const fs::path dir = scratch.path() / scene.stem();
   fs::create_directories(dir);
   fs::copy_file(scene, dir / scene.filename());
   writePng(dir / "pictures/photo.png", 40, 30);
@@ -59,13 +85,15 @@
 TEST(SceneFixtures, MatchTheirExpectedOutput) {
   const fs::path dir = VELLORA_SCENES_DIR;
   const bool update = std::getenv("VELLORA_UPDATE_GOLDEN") != nullptr;
+  const ScratchFolder scratch;
   int checked = 0;
   for (const auto& entry : fs::directory_iterator(dir)) {
     const std::string name = entry.path().filename().string();
     // Files a scene names (its word timings) sit beside it as NAME.words.json.
     if (entry.path().extension() != ".json" || name.find(".words.") != std::string::npos) continue;
     const bool pieces = name.rfind("pieces-", 0) == 0;
-    const auto world = deduv::loadWorld(pieces ? pieceSceneFolder(entry.path()).string() : entry.path().string());
+    const fs::path scene = pieces ? pieceSceneFolder(scratch, entry.path()) : entry.path();
+    const auto world = deduv::loadWorld(scene.string());
     const std::string report = deduv::checkReport(*world) + "exit " + (world->errors.empty() ? "0" : "1") + "\n";
     fs::path expected = entry.path();
     expected.replace_extension(".expected");
@@ -81,7 +109,23 @@
     ++checked;
   }
   EXPECT_GE(checked, 10);
-  fs::remove_all(fs::temp_directory_path() / ("vellora-scene-" + std::to_string(::getpid())));
+}
+
+TEST(SceneFixtures, ScratchFolderStartsEmptyAndGoesWithItsScope) {
+  fs::path root;
+  {
+    const ScratchFolder scratch;
+    root = scratch.path();
+    EXPECT_TRUE(fs::is_empty(root));
+    writeBytes(root / "pieces/new.txt", "made in the scope");
+  }
+  EXPECT_FALSE(fs::exists(root));
+
+  // What an interrupted run left under the same name is cleared first.
+  writeBytes(root / "pieces/old.txt", "left over");
+  const ScratchFolder again;
+  EXPECT_EQ(again.path().string(), root.string());
+  EXPECT_TRUE(fs::is_empty(root));
 }
 
 }  // namespace
